The date parsing fuzz target states the same properties several times over. The tick range check appears twice, and the long condition that a date reads back with the same ticks and kind appears three times, each with its own temporary. A reader has to compare these conditions term by term to see that they agree, and to notice that the general text is deliberately held to less. State each shared property in one place, and make that exception clear. What the target checks, and which inputs pass or trap, must stay the same.

The target checks two ways into a date, a parsed text and a raw 64-bit value, and both end in the same properties. The condition that `Ticks()` lies between 0 and `DateTime::kMaxTicks` is written out in each branch. The condition that an optional holds a value with the expected ticks and kind is written three times: for `sortable`, for `binary` and for `again`. The last two are even the same round trip through `ToBinary` and `TryFromBinary`, differing only in the zone. The risk is drift: someone who strengthens one copy can easily miss the others, and a weaker copy in a fuzz target fails silently, because it just stops finding things.

The obvious shortcut would be to compare dates with `==`, but I can't use it for these conditions. `DateTime::operator==` looks at the ticks only, so a sortable text that lost its "Z" would still compare equal. I therefore want one helper, `CheckReadBack`, that takes the optional result and the expected date and compares both ticks and kind, with a comment saying why it doesn't use `==`. On top of it, `CheckBinaryRoundTrip` takes a date and a zone and covers both binary cases. `CheckInRange` holds the bounds.

For `CheckReadBack` to take a whole date as its expectation, `WholeSeconds` has to return a date instead of a tick count. The sortable text drops the fraction of a second but keeps the kind, so the expected value is the parsed date with its ticks cut to a whole second and its kind unchanged. The `DateTime` constructor from ticks clamps values outside the valid range, which could in principle hide a bad value. That doesn't matter here, because `CheckInRange` runs on the parsed date first, and cutting an in-range, non-negative tick count down to a second keeps it in range.

The general text is the one case that must not go through the shared helper. It writes no kind, so its reading comes back unspecified even when the original date is universal. Take the input `2024-03-04T17:05:09Z`. It parses to a universal date, its general text is `03/04/2024 17:05:09`, and reading that gives the same ticks with an unspecified kind. The present condition compares only ticks and passes, and it has to go on doing so. Using `CheckReadBack` there would trap on a perfectly good input. I keep that comparison spelled out and add a short comment giving the reason, since the difference is easy to mistake for an oversight.

A second input shows the rounding. `2024-03-04 17:05:09.12` parses with 1,200,000 ticks past the second. Today `WholeSeconds(d->Ticks())` takes those off and both text comparisons use the result. With the new form, `whole` is the unspecified date at 17:05:09 exactly, and the general and sortable readings are compared with it, so they pass as before. The binary form keeps every tick, so it is still compared with the full date `*d`, not with `whole`.

In the raw branch, the check that `ToBinary(zone)` gives back `raw` stays where it is, with its exemption for local dates. It concerns the incoming number rather than the date, and only that branch has such a number. A local date still goes through the round trip in the nine-hour zone, as it does now. The order of the checks is kept in both branches, so an input that breaks more than one property still stops at the same one.

The helpers need `DateTime` and `DateTimeKind` by their short names, so those using-declarations move up to the unnamed namespace, and `<optional>` is included because a signature now names it. No new case is needed, since the properties themselves don't change. What should be confirmed is that the target builds and that an existing corpus, if there is one, replays without a trap. A crash stack may show an extra helper frame, but the calling frame should still tell which property failed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,28 @@
 
 namespace {
 
+using engine::DateTime;
+using engine::DateTimeKind;
 using fuzz::Check;
 
-int64_t WholeSeconds(int64_t ticks) { return ticks - ticks % engine::kTicksPerSecond; }
+// `date` without its fraction of a second, which the texts do not write.
+DateTime WholeSeconds(const DateTime& date) {
+    return DateTime(date.Ticks() - date.Ticks() % engine::kTicksPerSecond, date.Kind());
+}
+
+void CheckInRange(const DateTime& date) {
+    Check(date.Ticks() >= 0 && date.Ticks() <= DateTime::kMaxTicks);
+}
+
+// `back` was read and is `expected`, kind included (== looks at the ticks only).
+void CheckReadBack(const std::optional<DateTime>& back, const DateTime& expected) {
+    Check(back && back->Ticks() == expected.Ticks() && back->Kind() == expected.Kind());
+}
+
+// The 64-bit form of `date` under `zone` reads back as the same date.
+void CheckBinaryRoundTrip(const DateTime& date, const engine::TimeZone& zone) {
+    CheckReadBack(DateTime::TryFromBinary(date.ToBinary(zone), zone), date);
+}
 
 }  // namespace
 
@@ -27,19 +47,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using engine::DateTime;
-    using engine::DateTimeKind;
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (auto d = engine::ParseDateTime(text)) {
-        Check(d->Ticks() >= 0 && d->Ticks() <= DateTime::kMaxTicks);
+        CheckInRange(*d);
         Check(d->Kind() != DateTimeKind::Local);
+        const DateTime whole = WholeSeconds(*d);
+        // The general text writes no kind, so only the ticks are compared.
         auto general = engine::ParseDateTime(d->ToString());
-        Check(general && general->Ticks() == WholeSeconds(d->Ticks()));
-        auto sortable = engine::ParseSortable(d->ToSortableString());
-        Check(sortable && sortable->Ticks() == WholeSeconds(d->Ticks()) && sortable->Kind() == d->Kind());
-        auto binary = DateTime::TryFromBinary(d->ToBinary(engine::TimeZone::Utc()), engine::TimeZone::Utc());
-        Check(binary && binary->Ticks() == d->Ticks() && binary->Kind() == d->Kind());
+        Check(general && general->Ticks() == whole.Ticks());
+        CheckReadBack(engine::ParseSortable(d->ToSortableString()), whole);
+        CheckBinaryRoundTrip(*d, engine::TimeZone::Utc());
     }
     if (auto d = engine::ParseSortable(text)) {
         Check(d->ToSortableString() == text);
@@ -50,10 +68,9 @@
         std::memcpy(&raw, data, sizeof raw);
         engine::FixedTimeZone zone(engine::TimeSpan(9, 0, 0));
         if (auto d = DateTime::TryFromBinary(raw, zone)) {
-            Check(d->Ticks() >= 0 && d->Ticks() <= DateTime::kMaxTicks);
+            CheckInRange(*d);
             if (d->Kind() != DateTimeKind::Local) Check(d->ToBinary(zone) == raw);
-            auto again = DateTime::TryFromBinary(d->ToBinary(zone), zone);
-            Check(again && again->Ticks() == d->Ticks() && again->Kind() == d->Kind());
+            CheckBinaryRoundTrip(*d, zone);
         }
     }
 
